The titles that `TestPrinter::jobs` reports are wrong for PostScript that is perfectly legal. Short octal escapes swallow the characters after them, `\9` makes the listing throw, and `\t` comes out as the letter t. A title continued on `%%+` lines is cut, `(atend)` is reported as "atend", and a title past the first 4096 bytes is missed. A `%%Title:` after `%%EndComments` or in mid-line is taken for the job's own. Please report the document's real title in these cases, for header and trailer comments of up to 64 KiB, without reading large jobs whole. Tests identify jobs by title.

`jobs` fills `job.title` by passing the first 4096 bytes of the spooled file to `decode_title`. That function searches the text for `%%Title:`, takes the rest of the line and, if the value is enclosed in parentheses, resolves the escapes. Each of these three steps makes an assumption that PostScript does not guarantee. The result goes straight into the data that tests compare, so a wrong title looks like a fault in the program that printed.

The escape loop is the most clearly broken part. When a digit follows a backslash, it passes three characters to `std::stoi` with base 8 and then moves past all three. PostScript allows one, two or three octal digits, so this is right only for the longest form. Take the value `(Q\53A)`. The three characters are `53A`, `std::stoi` stops at the A and returns 43, which is a plus sign, and `i += 3` then skips the A as well. The title comes out as `Q+`, although it should be `Q+A`.

The same branch tests with `std::isdigit`, which also accepts 8 and 9. For `(a\9b)` the call receives `9b)`, finds no octal digit at the start and throws `std::invalid_argument`. Nothing in `decode_title` or around the call in `jobs` catches that, so one odd title costs the caller the whole list. PostScript says that a backslash before a character with no special meaning is ignored, so the right answer is `a9b`.

The last gap in the loop is the named escapes. Any escape that is not a digit keeps the character after the backslash, which is right for `\(`, `\)` and `\\` but wrong for `\n`, `\r`, `\t`, `\b` and `\f`. A title written as `(A\tB)` is reported as `AtB` today. I move the escape handling into its own function, `unescape`, which reads up to three octal digits by hand and maps the five named escapes. `(Q\53A)` then gives `Q+A`, `(a\9b)` gives `a9b`, and `(A\tB)` gives A, a tab and B.

Repairing the `std::stoi` call alone would be smaller, for example by asking it how many characters it consumed. It would still throw for 8 and 9 unless the digit test changed too, and the limit of three digits would still need the substring. A short loop over octal digits states the rule directly and has no exception path. A value above 255, such as `\777`, is still cast to `char` as before, so only the low eight bits count.

The search has a different problem. `postscript.find("%%Title:")` accepts the first occurrence anywhere in the 4096 bytes. A comment that mentions `%%Title:` in the middle of a line matches, and so does the title of an embedded document that follows the header of a job with no title of its own. A document structuring comment has to start its line, so `find_comment` accepts a match only at the start of the text or directly after a carriage return or line feed. `read_header` also ends its text at `%%EndComments`, so what follows cannot supply the title.

This second rule has an effect that a caller could notice. A job whose only `%%Title:` stands after `%%EndComments` gets an empty title, where today it gets that text. I consider this the correct result, because the comment in `jobs` already says that the title stands in the header comments. The current code simply does not enforce it.

The fixed 4096 bytes work in the other direction. A header with long resource lists can push the title past that point, or the cut can fall inside the title. In the second case the closing parenthesis is missing, so the value is treated as plain text and keeps its opening parenthesis and its escapes. `read_header` therefore reads blocks of 4096 bytes until it finds `%%EndComments`, reaches the end of the file or has 64 KiB. It searches the whole collected text after each block, so a comment split across two blocks is still found. A typical short header still needs one read.

The value itself can span lines, because `%%+` at the start of a line continues the comment before it. Today the value stops at the first line end, so `%%Title: Annual` followed by `%%+ report` gives `Annual`. `comment_value` joins the lines and appends the text after `%%+` unchanged, including its leading space, so the result is `Annual report`. It treats a carriage return followed by a line feed as one line end, since otherwise the continuation check would look at the line feed. Joining happens before the escapes are resolved, so a parenthesised title may also be split.

The header may also say `(atend)`, which defers the value to the trailer. The present code sees an ordinary parenthesised string and returns `atend`. `read_trailer` reads at most the last 64 KiB and returns the text from the last `%%Trailer` line. `read_title` then takes the last title in it, because the later comment counts when a trailer repeats one. I choose the last `%%Trailer` because an embedded document may have its own further up.

Reading the whole file would make the trailer search simpler, but `jobs` deliberately avoids that for large jobs, and picture jobs are probably large. Two bounded reads keep that property, and the second happens only for a deferred title. If the trailer is missing or holds no title, the header value stands and the result is still `atend`. That also gives the right answer for a document that really has this name.

Some results must not move. A print-run test in this program expects the title "图片打印 " with its trailing space, so `comment_value` strips only leading spaces, as the current code does. A title without parentheses still takes the `bytes = value` path, so a backslash in a plain title stays a backslash. Unescaped inner parentheses also survive, since only the first and last characters of the value are dropped. A lone backslash before the closing parenthesis is kept, as it is now.

With the title reading in its own functions, `read_all` no longer needs its `limit` parameter, so it goes back to reading whole files. A spool file that cannot be opened still yields an empty title: `read_header` returns empty text, and `read_title` returns early when no title comment is found. The descriptions at the top and in `jobs` have to change too, because the trailer is now a possible source.

A test can write small spool files into a folder of its own, point `TEST_PRINTER_DIR` at it and check what `jobs` reports. It should pin down the three escape examples, a plain title with a backslash, a continued title with both kinds of line end, and a title placed beyond 4096 bytes. It should also cover `(atend)` with and without a trailer title, and a job whose only title follows `%%EndComments`. The existing print-run expectation guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Reads back what a test print queue kept and turns it into data a test can measure.
- * TestPrinter::jobs lists the spooled PostScript files with their titles; a Job from it goes to
+ * TestPrinter::jobs lists the spooled PostScript files with their titles, which read_title takes
+ * from the header or trailer comments of each file; a Job from it goes to
  * render, which maps the path back to Unix form, runs the script through run_unix_command and
  * parses the resulting picture with read_ppm. ink_box then finds the printed area of that Page.
  * Script and shell share no handle with this process, so files in the printer's folder carry
@@ -22,6 +23,26 @@
 namespace test_printer {
 namespace {
 
+const char title_comment[] = "%%Title:";
+
+// The most that is read from either end of a job in search of its comments.
+constexpr std::size_t comment_limit = 64 * 1024;
+
+// Finds the first line from `from` on that starts with `comment`. A match in the middle of a line
+// only mentions the comment and is passed over.
+std::size_t find_comment(const std::string& text, const char* comment, std::size_t from = 0) {
+    for (auto at = text.find(comment, from); at != std::string::npos; at = text.find(comment, at + 1))
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    return std::string::npos;
+}
+
+std::size_t find_last_comment(const std::string& text, const char* comment) {
+    auto last = std::string::npos;
+    for (auto at = find_comment(text, comment); at != std::string::npos; at = find_comment(text, comment, at + 1))
+        last = at;
+    return last;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as missing too.
@@ -31,18 +52,44 @@
 
 // A file that cannot be opened gives an empty string, not an exception, so callers must treat
 // empty text as a failure where it matters.
-std::string read_all(const std::wstring& path, std::size_t limit = std::string::npos) {
+std::string read_all(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (limit == std::string::npos) {
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    }
-    std::string head(limit, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(limit));
-    // A file shorter than the limit leaves trailing zero bytes, which are cut off here.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The text before %%EndComments. Without that line it is the start of the file up to the limit.
+std::string read_header(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::string header;
+    std::string block(4096, '\0');
+    while (in && header.size() < comment_limit) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        header.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        // The whole text is searched again, because the line may be split between two blocks.
+        const auto end = find_comment(header, "%%EndComments");
+        if (end != std::string::npos) {
+            header.resize(end);
+            break;
+        }
+    }
+    return header;
+}
+
+// The text from the last %%Trailer line on, or an empty string if the end of the file has none.
+// Earlier trailers may belong to embedded documents.
+std::string read_trailer(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(comment_limit));
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    const auto trailer = find_last_comment(tail, "%%Trailer");
+    return trailer == std::string::npos ? std::string() : tail.substr(trailer);
 }
 
 std::string to_utf8(const std::wstring& text) {
@@ -56,32 +103,63 @@
     return out;
 }
 
-// The %%Title comment holds the title in the ANSI code page, either plain or as a PostScript
-// string with octal escapes.
-std::string decode_title(const std::string& postscript) {
-    const auto start = postscript.find("%%Title:");
-    if (start == std::string::npos) return {};
-    auto end = postscript.find_first_of("\r\n", start);
-    // Eight is the length of "%%Title:". The value runs to the end of its line, or to the end of
-    // the text if the head was cut there.
-    std::string value = postscript.substr(start + 8, end == std::string::npos ? std::string::npos : end - start - 8);
+// The value of the comment whose line starts at `at`: what follows its colon, without leading
+// spaces. Lines starting with %%+ continue it, and their text is appended as it stands.
+std::string comment_value(const std::string& text, std::size_t at) {
+    std::string value;
+    std::size_t start = text.find(':', at) + 1;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n", start);
+        value.append(text, start, end == std::string::npos ? std::string::npos : end - start);
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (text.compare(start, 3, "%%+") != 0) break;
+        start += 3;
+    }
     value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// Resolves the escapes of a PostScript string, given without its enclosing parentheses.
+std::string unescape(const std::string& text) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        if (is_octal(text[i])) {
+            // One to three digits form one byte: \344 is octal for 228 and gives the byte 0xE4.
+            int code = 0;
+            std::size_t digits = 0;
+            for (; digits < 3 && i + digits < text.size() && is_octal(text[i + digits]); ++digits)
+                code = code * 8 + (text[i + digits] - '0');
+            bytes += static_cast<char>(code);
+            i += digits - 1;
+            continue;
+        }
+        switch (text[i]) {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case 'b': bytes += '\b'; break;
+            case 'f': bytes += '\f'; break;
+            // Any other escape keeps just the character after the backslash, so \( gives (.
+            default: bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The value of a %%Title comment holds the title in the ANSI code page, either plain or as a
+// PostScript string with escapes.
+std::string decode_title(const std::string& value) {
     std::string bytes;
     if (!value.empty() && value.front() == '(' && value.back() == ')') {
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            // Three digits form one byte: \344 is octal for 228, so the byte 0xE4 is added and the
-            // loop moves on past all four characters.
-            if (value[i] == '\\' && i + 3 < value.size() && std::isdigit(static_cast<unsigned char>(value[i + 1]))) {
-                bytes += static_cast<char>(std::stoi(value.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else if (value[i] == '\\' && i + 2 < value.size()) {
-                // Any other escape keeps just the character after the backslash, so \( gives (.
-                // The bound keeps the closing parenthesis from being taken as escaped.
-                bytes += value[++i];
-            } else {
-                bytes += value[i];
-            }
-        }
+        bytes = unescape(value.substr(1, value.size() - 2));
     } else {
         bytes = value;
     }
@@ -89,6 +167,22 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return to_utf8(text);
+}
+
+// The title of a spooled job, or an empty string if its header comments have none.
+std::string read_title(const std::wstring& path) {
+    const std::string header = read_header(path);
+    const auto in_header = find_comment(header, title_comment);
+    if (in_header == std::string::npos) return {};
+    std::string value = comment_value(header, in_header);
+    // (atend) defers the title to the trailer, where the last one counts. Without one there, the
+    // value is taken literally.
+    if (value == "(atend)") {
+        const std::string trailer = read_trailer(path);
+        const auto in_trailer = find_last_comment(trailer, title_comment);
+        if (in_trailer != std::string::npos) value = comment_value(trailer, in_trailer);
+    }
+    return decode_title(value);
 }
 
 Page read_ppm(const std::string& data, int dpi) {
@@ -158,9 +252,9 @@
         // The digits after the d are the job number: d00012-001 gives 12.
         job.id = std::stoi(std::wstring(found.cFileName).substr(1, 5));
         job.file = spool + found.cFileName;
-        // The title stands in the header comments, so the head of the file is enough and large
-        // jobs are not read whole.
-        job.title = decode_title(read_all(job.file, 4096));
+        // The title stands in the header or trailer comments, so the two ends of the file are
+        // enough and large jobs are not read whole.
+        job.title = read_title(job.file);
         jobs.push_back(std::move(job));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
